Probing a book can count the wrong openings when a pawn promotes among the probed moves. A move word holds two squares and no promotion piece, so an opening that promotes to a knight is tallied as exact for a probe that promotes to a queen. Its next move is then offered for a position that the opening does not reach, where that move may even be illegal. An opening that names a promotion piece within the probed moves should count as exact only if those moves lead it to the probed position. Openings that name none there should count as they do today.

The exact pass in `book_continuations` decides that an opening follows the probed sequence by comparing `words` with `probed` through `std::equal`. A `move_word` is a from-square and a to-square, so two openings that promote on the same square to different pieces have the same word there. The piece is in `Opening::promotions`, which the exact pass does not read. Such an opening therefore raises `exact`, although the header describes that count as openings that play the move after exactly these moves.

A short line shows the effect: h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6 g7h8, nine moves that end with a promotion on h8. Suppose that the first opening names `n` for the ninth move and goes on with d7d5, while the second names `q` and goes on with f6g8. I probe these nine words with the key of the queen position. Today both openings match, and the result is d7d5 with `exact` 1 followed by f6g8 with `exact` 1, because equal sums keep the order of discovery. Yet the queen on h8 gives check along the eighth rank, so d7d5 is not legal in the probed position. With the new check the first opening is rejected, and only f6g8 with `exact` 1 remains.

The caller already supplies what is needed to tell the two apart. `key` is documented as the key of the position that `probed` leads to, and each caller passes it along with the words. `replay_opening` honours the promotion letters and accepts a limit on the number of plies. So `plays_probed` compares the words first, then replays the first `probed.size()` moves and compares `position_key` of the resulting board with `key`. It also requires `replayed.legal`, because a replay that stops at an illegal move leaves the board at an earlier position.

Comparing letters instead of positions looks simpler, but the function receives no letters for the probed moves, and its signature has to stay as it is. The key is also the better criterion. If the promoted piece is captured within the probed moves, a knight and a queen can lead to the same position, and the next move is then a valid continuation for both. Those openings stay exact, as they are now. A letter attached to a move that is not a promotion should be harmless for the same reason, since it should not alter the position.

I replay only when the opening names a promotion letter within the probed moves. An image keeps no letters, and `replay_opening` takes a missing letter for a queen. If I checked every opening, a probe that promotes to a knight would stop matching image openings whose words agree with it, although the image cannot say which piece was meant. Those openings keep the comparison by words alone. The condition also spares all other openings a replay when `by_position` is false. A letter that comes after the probed moves does not trigger the check, because the search result is compared with `probed.size()`.

The transposition pass has its own word comparison, which skips openings already counted as exact. It runs after `first_reach` has matched the key at that ply, so its outcome does not change if it calls `plays_probed` too. I still want both passes to share one definition, so that an opening cannot be dropped by one pass as exact while the other refuses it. The condition `ply == probed.size()` stays, so an opening that reaches the position at an earlier ply is handled as before. A rejected opening that reaches the key by another move order is now counted under `transposed` only.

In the exact pass, the strict size test has to stay first, because it guards the read at `probed.size()`. I put the test for a 0 word before `plays_probed`, so that an opening that plays nothing there is never replayed. The helper has its own size test, so its comparison is safe whoever calls it.

A test should pin the nine-move example with `by_position` both false and true, and probe it again with the key of the knight position, where only d7d5 should be returned. It should also cover an opening without a letter, which still matches either key, and a promoted piece that is captured before the probe ends, where both openings remain exact.

@@ -2,7 +2,8 @@
  * Tallies the next move of each opening after a probed sequence, by comparing move words and, if
  * asked, by replaying openings until their position key equals the probed one. Both passes add to
  * one list through continuation_of, so a move found both ways has a single entry with two counts,
- * and the sort by their sum comes last.
+ * and the sort by their sum comes last. A move word does not tell which piece a pawn becomes, so
+ * an opening that names one among the probed moves must also stand on the probed position.
  */
 #include "booktool/lib/book_probe.h"
 
@@ -22,6 +23,24 @@
             return continuation;
     found->push_back(Continuation{word, 0, 0, first, ply});
     return found->back();
+}
+
+// Whether `opening` begins with the probed moves, which lead to the
+// position of `key`.
+bool plays_probed(const Opening &opening, const std::vector<move_word> &probed, std::uint64_t key)
+{
+    const std::vector<move_word> &book = opening.words;
+    if (book.size() < probed.size() || !std::equal(probed.begin(), probed.end(), book.begin()))
+        return false;
+    // Without a promotion letter among these moves the words are all there is to compare: an
+    // image keeps no letters, so its openings match whichever piece was probed. The search gives
+    // npos, which is past every ply, when there is no letter at all.
+    if (opening.promotions.find_first_not_of('\0') >= probed.size())
+        return true;
+    // The same squares with another piece lead elsewhere, unless that piece is gone again by the
+    // end of the probed moves; so the positions are compared, not the letters.
+    Replayed replayed = replay_opening(opening, probed.size());
+    return replayed.legal && position_key(replayed.board) == key;
 }
 
 // The ply at which `opening` first stands on the position of `key` and
@@ -57,10 +76,10 @@
         std::size_t ply = 0;
         if (!first_reach(opening, key, &ply))
             continue;
-        // first_reach has shown that the opening has a word at `ply`, so the comparison stays
-        // within its words.
-        if (ply == probed.size() && std::equal(probed.begin(), probed.end(), opening.words.begin()))
+        // The same test as in the exact pass, so that the two agree on what is exact.
+        if (ply == probed.size() && plays_probed(opening, probed, key))
             continue; // the same moves: counted as exact
+        // first_reach has shown that the opening has a word at `ply`.
         ++continuation_of(found, opening.words[ply], index, ply).transposed;
     }
 }
@@ -74,9 +93,10 @@
     std::vector<Continuation> found;
     for (std::size_t index = 0; index < openings.size(); ++index) {
         const std::vector<move_word> &book = openings[index].words;
-        // The strict size test keeps both the comparison and the read at probed.size() in range.
-        if (book.size() > probed.size() && std::equal(probed.begin(), probed.end(), book.begin()) &&
-            book[probed.size()] != 0)
+        // The strict size test keeps the read at probed.size() in range. plays_probed comes last,
+        // as it may have to replay the opening.
+        if (book.size() > probed.size() && book[probed.size()] != 0 &&
+            plays_probed(openings[index], probed, key))
             ++continuation_of(&found, book[probed.size()], index, probed.size()).exact;
     }
     if (by_position)
